Only the font size test notices when a view drops out of the walk through the Administrator's windows, and it compares nothing but a total of 20. One wizard losing a step while another gains one goes unseen. The size and caption tests pick their expectations by class, and any class they do not know silently gets the values of the last branch.

Every test that walks the windows should fail, naming the view, when an expected view is missing, repeated or unknown. The title and least size expected of each window should be stated in one place, so that adding a window cannot borrow another's expectations.

The tests here all rest on one walk, `VisitEveryView`, which builds the windows one after another and hands each view to a callback. A test is therefore only as good as the walk is complete: if a view is not handed over, nothing is checked for it and nothing fails on its account. Whether the walk was complete is at present judged in a single place, the font size test, which counts its callbacks and expects 20.

The first weakness is that this count is an anonymous sum. Its comment explains it as the main window, the editor twice, and 6 + 7 + 4 wizard steps, but the check itself knows only the total. When it fails, it says 19 instead of 20 and leaves the reader to find out which view is gone.

A concrete case shows that it can also pass wrongly. Suppose the security settings wizard shrinks to six steps and the counter e-mail wizard grows to five. The sum is 1 + 2 + 6 + 6 + 5, which is still 20, so `EXPECT_EQ(views, 20)` holds. With the expected views listed by name, the same walk fails twice: "counter e-mail, step 5" is not listed for its window, and "security settings, step 7" has been visited 0 times instead of once.

The second weakness is that the size and caption tests do not count at all. Run alone with a test filter, either of them can pass after checking fewer views than its author meant. I want completeness to be a property of the walk, so that a test gets it by calling `VisitEveryView` and does not have to remember a counter.

The third weakness is the pair of `qobject_cast` chains. The size test recognises the main window and the script editor and gives 510 by 328 to everything else. The caption test recognises four classes and gives `FORM_4_TITLE` to everything else. The last branch is thus both the right answer for the mail wizard and the answer for any class nobody thought of.

Take a sixth window added to the walk, for example a dialog designed at 600 by 400. Under the present size test it falls through to 510 by 328, so a dialog that opens at 520 by 340 passes although it is well below its design. Under the new lines its class is not among the listed windows, so the walk fails at once with the view's name and the class name, and it keeps failing until someone writes down what is expected of it.

So I gather the expectations into one record per window: its meta-object, its title key, its least size and the names of its views. The five records carry over the values that the chains and the count hold today: 334 by 71 for the main window, 510 by 403 for the script editor, 510 by 328 for the three wizards, the same five title keys, and 1, 2, 6, 7 and 4 views. Those add up to 20, so replacing the total with the names asks for at least as much as before.

I considered keeping the counter and moving it into `VisitEveryView`. That would cover all the tests, but it would keep the blind spot of compensating changes and the unhelpful failure text. I also considered handing the expectations to the callback as a third argument, but that would change the signature of every callback for the benefit of two tests. Looking the record up from the window leaves `Visit` as it is.

The lookup compares `metaObject()` with the class's `staticMetaObject`. This is stricter than `qobject_cast`, which also accepts derived classes. The strictness is what I want here, because a derived window may have a title and a size of its own. All five classes declare `Q_OBJECT`, so each has a distinct meta-object and the comparison is reliable.

The check has to run in both directions. While walking, a wrapper around the test's callback confirms that the view is listed for the class of the window being shown, then records its name and passes it on. After the last window, every listed name must have been recorded exactly once. The first half catches views nobody listed, and the second catches views that disappeared or came twice.

The wrapper uses a fatal assertion for an unlisted view, so that view is not handed to the test's callback. The fatal assertion leaves only the wrapper, so the walk goes on and the remaining views are still checked. In return, a callback can dereference the result of `FactsOf` without a null check of its own, which keeps the size and caption tests short. No coverage is lost quietly, since the test has already failed with the name of the view.

A wizard that refuses to move on should fit in as well. Its walk probably ends early through the assertion on the shown step, and the caller then continues with the next window. The comparison at the end adds the names of the steps that were never reached, which tells the reader how much of that wizard went unchecked. These extra failures appear only in a test that is failing anyway.

The step names are written a second time, in the listing, instead of being taken from the wizard under test. If the listing asked the wizard for its `StepCount()`, a lost step would shrink both sides and nothing would be noticed. The cost is that a new step has to be entered in the listing as well as being walked, and the comment above `VisitEveryView` has to say so, because its present advice about the count in the font size test no longer applies.

The remaining comments need the same care. The size test's remark that the wizards share the last size and the caption test's remark about the cast both describe code that goes away. The one about the pictures says that nothing is checked there, which is too broad once the walk verifies its own completeness, so it should speak only of how a view looks. What these tests pin down about the program itself stays the same: widths and heights are still lower bounds, and the caption must still equal the language file's text.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "administrator/gui/file_dialogs.h"
 #include "administrator/gui/input_boxes.h"
@@ -47,6 +48,51 @@
 
 // One view: a window as the user sees it at one moment (one wizard step).
 using Visit = std::function<void(QWidget* window, const QString& where)>;
+
+// What the tests expect of one window, and the names of the views the walk must show of it.
+struct WindowFacts {
+    const QMetaObject* type;
+    const char* titleKey;  // its caption, in section ADMINISTRATOR
+    QSize leastSize;       // its design size
+    QStringList views;
+};
+
+// The views of a wizard, named as WalkWizard names them. The number of steps is written down here
+// and not asked of the wizard, or a step that got lost would be missing on both sides.
+QStringList StepViews(const QString& name, int steps) {
+    QStringList views;
+    for (int step = 1; step <= steps; ++step) {
+        views << QStringLiteral("%1, step %2").arg(name).arg(step);
+    }
+    return views;
+}
+
+// Every window of the walk. The three wizards share one frame and so one design size.
+const std::vector<WindowFacts>& ListedWindows() {
+    static const std::vector<WindowFacts> windows = {
+        {&TForm1::staticMetaObject, "TITLE", QSize(334, 71), {QStringLiteral("main window")}},
+        {&TNewScript_Form::staticMetaObject,
+         "FORM_1_TITLE",
+         QSize(510, 403),
+         {QStringLiteral("script editor"), QStringLiteral("script editor with a job")}},
+        {&TNewNetlogon_Form::staticMetaObject, "FORM_2_TITLE", QSize(510, 328),
+         StepViews(QStringLiteral("logon launcher"), 6)},
+        {&TNewSecurity_Form::staticMetaObject, "FORM_3_TITLE", QSize(510, 328),
+         StepViews(QStringLiteral("security settings"), 7)},
+        {&TSendMail_Form::staticMetaObject, "FORM_4_TITLE", QSize(510, 328),
+         StepViews(QStringLiteral("counter e-mail"), 4)},
+    };
+    return windows;
+}
+
+// The facts of exactly this window's class; null when the class is not listed, so that a new
+// window never passes by the expectations of another one.
+const WindowFacts* FactsOf(const QWidget* window) {
+    for (const WindowFacts& listed : ListedWindows()) {
+        if (listed.type == window->metaObject()) return &listed;
+    }
+    return nullptr;
+}
 
 class EveryWindow : public ::testing::Test {
 protected:
@@ -106,9 +152,21 @@
     }
 
     // Each window has a block of its own and is finished with before the next is built. A new
-    // window or step belongs here, and the count of views in the font size test must then grow
-    // with it.
-    void VisitEveryView(const Visit& visit) {
+    // window or step belongs here and in ListedWindows. The walk compares the two itself, so every
+    // test that uses it fails when a view is left out, comes twice or is not listed.
+    void VisitEveryView(const Visit& check) {
+        QStringList seen;
+        // The blocks below call this in place of the test's callback. A view that is not listed
+        // for its window fails here and is not handed on, so in a callback FactsOf always finds
+        // the window.
+        const Visit visit = [&](QWidget* window, const QString& where) {
+            const WindowFacts* facts = FactsOf(window);
+            ASSERT_TRUE(facts != nullptr && facts->views.contains(where))
+                << where.toStdString() << " is not listed for the class "
+                << window->metaObject()->className();
+            seen << where;
+            check(window, where);
+        };
         {
             TForm1 main(platform);
             main.show();
@@ -165,6 +223,13 @@
                 if (step == 2) wizard->Edit_1_Step_2->setText(Q(dir / "share/total.txt"));
             });
         }
+        // The other direction: a listed view that the walk never reached, or showed twice.
+        for (const WindowFacts& listed : ListedWindows()) {
+            for (const QString& view : listed.views) {
+                EXPECT_EQ(seen.count(view), 1)
+                    << view.toStdString() << " must be visited exactly once";
+            }
+        }
     }
 
     test::WizardTestPlatform platform;
@@ -178,27 +243,20 @@
     for (int points : {9, 11, 13}) {
         SCOPED_TRACE(points);
         halvora::test::UseFontSize(points);
-        // Starts again at zero for each font size. With the total checked below, a view that drops
-        // out of the walk fails the test instead of going unchecked.
-        int views = 0;
+        // The walk makes sure, at each font size anew, that no listed view goes unchecked.
         VisitEveryView([&](QWidget* window, const QString& where) {
-            ++views;
             const QStringList cut = halvora::test::CutTexts(window);
             EXPECT_TRUE(cut.isEmpty()) << where.toStdString() << " at " << points << " pt:\n"
                                        << cut.join(QLatin1Char('\n')).toStdString();
         });
-        // The main window, the editor twice, 6 + 7 + 4 wizard steps.
-        EXPECT_EQ(views, 20);
     }
 }
 
 TEST_F(EveryWindow, TheDesignSizesAreTheLeastSizes) {
     VisitEveryView([&](QWidget* window, const QString& where) {
-        // The three wizards share the last size. The sizes are lower bounds, since a layout may
-        // need more room: a main window of 340 by 80 passes, one of 330 by 80 does not.
-        QSize design = qobject_cast<TForm1*>(window)            ? QSize(334, 71)
-                       : qobject_cast<TNewScript_Form*>(window) ? QSize(510, 403)
-                                                                : QSize(510, 328);
+        // The listed sizes are lower bounds, since a layout may need more room: a main window of
+        // 340 by 80 passes, one of 330 by 80 does not.
+        const QSize design = FactsOf(window)->leastSize;
         EXPECT_GE(window->width(), design.width()) << where.toStdString();
         EXPECT_GE(window->height(), design.height()) << where.toStdString();
     });
@@ -240,20 +298,15 @@
     // it is compared again at the end in case building a window changed it.
     EXPECT_EQ(QApplication::applicationDisplayName(), QApplication::applicationName());
     VisitEveryView([&](QWidget* window, const QString& where) {
-        // A cast gives null for any other class, so the chain falls through to the mail wizard's
-        // title.
-        const char* key = qobject_cast<TForm1*>(window)              ? "TITLE"
-                          : qobject_cast<TNewScript_Form*>(window)   ? "FORM_1_TITLE"
-                          : qobject_cast<TNewNetlogon_Form*>(window) ? "FORM_2_TITLE"
-                          : qobject_cast<TNewSecurity_Form*>(window) ? "FORM_3_TITLE"
-                                                                     : "FORM_4_TITLE";
+        // All views of a window carry the same title, whatever step a wizard is at.
+        const char* key = FactsOf(window)->titleKey;
         EXPECT_EQ(window->windowTitle(), Text(key)) << where.toStdString();
     });
     EXPECT_EQ(QApplication::applicationDisplayName(), QApplication::applicationName());
 }
 
 // Pictures of every view at 9 and 13 pt for a person to look at (the README
-// shows some). Nothing is checked here. Runs only when HALVORA_SCREENSHOTS
+// shows some). How a view looks is not checked here. Runs only when HALVORA_SCREENSHOTS
 // names a folder to write the PNG files into.
 TEST_F(EveryWindow, Screenshots) {
     const char* folder = std::getenv("HALVORA_SCREENSHOTS");
